Painting a toolbar button is more expensive than it needs to be. Whenever the button repaints, because the pointer enters or leaves, it is pressed, or something behind it is redrawn, the symbol is drawn from scratch as antialiased vector art, and the rounded fill's outline is built anew whenever the fill shows. Neither usually differs from the previous paint. Repaints with unchanged colour and scale should be cheap wherever the button sits on whole device pixels. The button must look the same and still follow palette, enabled-state and scale changes at once.

The hot path here is SymbolButton::paintEvent. The constructor sets Qt::WA_Hover, so Qt repaints the button each time the pointer enters or leaves, and pressing and releasing it add further repaints. The outer view is a LayerBackedView, whose colours can move on an animation clock. The inner button is not opaque, so a change behind it probably repaints the button on every frame of such an animation as well.

Each of those paints does the same work again. It passes m_symbolName to Platform::paintSymbol, which has to find the symbol by name and draw its strokes with antialiasing into a 17-point square. While the pointer is over the button or it is down, it also constructs a QPainterPath and adds a rounded rectangle to it. The inputs to all this rarely change: the name is fixed at construction, the size is fixed by setFixedSize, and the ink depends only on the palette and the enabled state.

Take an enabled button with black window text on a screen with one pixel per point. The pointer enters, the user presses and releases, and the pointer leaves, which is typically four paints. The present lines call paintSymbol four times with the same rectangle, origin (5.5, 5.5) and side 17, and the same black at alpha 0.85. Only the fill differs, with alpha 0.08, 0.16, 0.08 and then no fill. So the symbol is the part worth keeping, and the fill should stay outside whatever is kept.

The obvious tool is Platform::symbolImage, which returns the symbol as an image of a given point size, tint and ratio. I decide against it because of the 5.5 offset. A 17-pixel image placed at 5.5 falls between pixels at ratio 1, so Qt would either shift it by half a pixel or blur it, and the icon would visibly change. Instead I keep an image of the whole 28-point button area and let paintSymbol draw into it at the same 5.5 offset. The image's own corner then sits at the button's origin, and the half-pixel position is already contained in its antialiasing.

That image can be copied faithfully only if its pixels coincide with device pixels. I therefore look at painter.deviceTransform() rather than at the widget's device pixel ratio. The transform also covers the case where the button is rendered into another device at a different scale, which the widget's own ratio says nothing about. stampSide accepts a transform that only moves and scales evenly, puts the origin on a whole pixel and makes the 28 points a whole number of pixels. It returns the side in pixels, or 0 if any of these conditions fails.

When the result is 0, the paint calls drawSymbol directly on the widget's painter, which is what happens today. This matters on fractional scales. At 1.25 the button covers 35 pixels, which is whole, but a button 3 points from the device's left edge starts at pixel 3.75. Copying an image there would misplace it, so that button keeps its vector drawing. The same button 4 points from the edge starts at pixel 5, and if its vertical position is whole too, it gets a 35-pixel stamp.

With the new lines, the four paints in my example call paintSymbol once. The first paint finds m_stamp empty, with a width of 0 against a side of 28, so renderStamp creates a 28 by 28 image and draws the symbol into it. The other three find the same side and the same ink, and only copy the image. At two pixels per point the side is 56, and the sequence runs the same way.

Staleness needs care, because a kept image that outlives its colour would be worse than a slow paint. I do not hook into change events for this. paintEvent still works out the ink from the current palette and isEnabled() every time, and it compares that ink and the side with what the stamp was made from. If the button is disabled, the alpha goes from 0.85 to 0.26, the inks differ, and the stamp is rendered again within that same paint. A palette change or a move to a screen with another scale is caught in the same way, so no notification can be missed.

One stamp per button is enough. Hover and press do not affect the ink, so the frequent transitions all share one image, while enabling and disabling are rare enough to pay for a new rendering. Keeping several images, or sharing them between buttons through a common table, would bring up questions of lifetime and eviction for very little gain. The memory cost is small: 28 by 28 pixels at four bytes is 3136 bytes, and 12544 bytes at ratio 2.

The outline of the fill is simpler. Its rectangle comes from rect(), which the fixed size always makes 28 by 28, so one path can serve all the buttons. fillShape builds it on first use as a function-local static, with the same half-point inset and the same radius of 6. Only the colour passed to fillPath still varies from paint to paint. Since both the path and the stamp now rely on the fixed size, I state that next to the setFixedSize call.

The order of drawing stays as it is, with the fill first and the symbol over it. Drawing a translucent symbol into a transparent premultiplied image and then compositing that image gives the same result in principle as drawing it directly. Rounding to eight bits in two steps can move a channel by a tiny amount, which nobody can see. One other difference exists: if a button is rendered into a vector format such as PDF, the symbol may be recorded as an image instead of strokes. The button is a screen control, so I accept that.

Callers are not affected. The search bar and the toolbar only construct a ToolbarButton from an icon, and the search field paints the search symbol itself through Platform::paintSymbol, so it does not go through this code. SymbolButton is local to the file, which means its new members and methods touch no interface.

A test should render a button at ratios 1 and 2 and compare it with a direct paintSymbol drawing, allowing a small tolerance per channel. It should then disable the button and change the palette between two renderings, and check that the second one shows the new ink, since a stale stamp is the main risk. A rendering with the origin at a fractional pixel would pin down the fallback. Whether an existing test compares pixels exactly still has to be checked.

@@ -12,17 +12,52 @@
 #include <Platform/Symbols.h>
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Tolvan {
 
 namespace {
 
+// The outline of the recessed fill. Every button has the same fixed size, so one path serves all.
+const QPainterPath& fillShape()
+{
+    static const QPainterPath shape = [] {
+        QPainterPath path;
+        const QRectF bounds(0, 0, ToolbarButton::kSize, ToolbarButton::kSize);
+        path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        return path;
+    }();
+    return shape;
+}
+
+bool isWhole(qreal value)
+{
+    return std::abs(value - std::round(value)) < 0.001;
+}
+
+// The side in device pixels of an image that covers the button pixel for pixel under `transform`,
+// or 0 when the button does not lie on whole pixels and such an image would be shifted or blurred.
+int stampSide(const QTransform& transform)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return 0;
+    const qreal side = ToolbarButton::kSize * transform.m11();
+    if (!isWhole(side) || !isWhole(transform.dx()) || !isWhole(transform.dy()))
+        return 0;
+    return qRound(side);
+}
+
 // Draws the symbol, and a recessed rounded fill while the pointer is over
-// the button or it is pressed.
+// the button or it is pressed. The drawn symbol is kept as an image, the
+// stamp, so that a repaint in the same ink and scale only copies it.
 class SymbolButton final : public QAbstractButton {
 public:
     SymbolButton(QString symbolName, QWidget* parent)
@@ -33,6 +68,7 @@
         // and would otherwise go stale.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
+        // fillShape() and the stamp are made for exactly this size.
         setFixedSize(ToolbarButton::kSize, ToolbarButton::kSize);
     }
 
@@ -45,18 +81,46 @@
         if (underMouse() || isDown()) {
             QColor fill = ink;
             fill.setAlphaF(isDown() ? 0.16f : 0.08f);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-            painter.fillPath(shape, fill);
+            painter.fillPath(fillShape(), fill);
         }
         ink.setAlphaF(isEnabled() ? 0.85f : 0.26f);
-        const qreal side = ToolbarButton::Icon::kPointSize;
-        const QRectF symbolRect((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        Platform::paintSymbol(painter, m_symbolName, symbolRect, ink);
+        const int side = stampSide(painter.deviceTransform());
+        if (side == 0) {
+            drawSymbol(painter, ink);
+            return;
+        }
+        // The ink carries the palette and the enabled state, so comparing it here is enough to
+        // notice a change of either.
+        if (m_stamp.width() != side || m_stampInk != ink)
+            renderStamp(side, ink);
+        painter.drawImage(QRectF(0, 0, ToolbarButton::kSize, ToolbarButton::kSize), m_stamp);
     }
 
 private:
+    void drawSymbol(QPainter& painter, const QColor& ink) const
+    {
+        const qreal side = ToolbarButton::Icon::kPointSize;
+        const qreal inset = (ToolbarButton::kSize - side) / 2.0;
+        Platform::paintSymbol(painter, m_symbolName, QRectF(inset, inset, side, side), ink);
+    }
+
+    // The stamp covers the whole button, not just the symbol: the symbol starts at half a point,
+    // where an image of its own would not meet the pixels.
+    void renderStamp(int side, const QColor& ink)
+    {
+        m_stamp = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        m_stamp.fill(Qt::transparent);
+        m_stampInk = ink;
+        QPainter painter(&m_stamp);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / ToolbarButton::kSize;
+        painter.scale(scale, scale);
+        drawSymbol(painter, ink);
+    }
+
     QString m_symbolName;
+    QImage m_stamp;
+    QColor m_stampInk;
 };
 
 } // namespace
